The tests of the auto-controller templates and bot placement lists leave several documented behaviours unchecked. Deleting the templates is not checked for leaving none active, nor for letting a name be created again with default settings. A refused template name is not checked for taking a place in the table. A placement's position, rotation and texts are not compared with what was added, and no bot namer in the tests reports that it found no bot. Please cover these cases, because level scripts define templates again at every load and a regression here would go unnoticed.

The default values of a template are checked inside the body of ANewTemplateHoldsTheDefaults, directly after the manager is built and "A" is created. That ties the whole list of expectations to one situation, the first template of a fresh manager. Two other situations matter as much: a template made after another one was edited, and a template made under a name that existed before a deletion. Neither can use the list where it stands, short of copying it.

The deletion checks are thin. After deleteAll answers true, the test asks that the count is 0 and that T1 can no longer be found. The manager's header also promises that nothing is active afterwards, and these lines do not ask for that. The manager keeps the active entry as a raw pointer beside the map that holds the entries, so clearing the map without resetting that pointer would be an easy mistake. Count and lookup would still look right after it.

This matters because the templates are defined by console scripts at every level load, and the console commands edit whichever template is active. A stale active template, or a recreated one that kept an earlier accuracy, would give guns the wrong behaviour with no error. So I want one test that goes through the whole cycle of create, edit, select, delete and create again.

I therefore move the expectations into a helper, expectDefaults, that takes the record and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise names only a line in the helper, not the template being examined. The helper takes a pointer and asserts that it is not null before reading any field. The field expectations can then stay exactly as they are, and a caller can pass getActiveTemplate() directly.

An alternative is to compare a record with a default-constructed AutoControllerTemplate. I reject it because the expected side would change along with any changed initialiser, so the test would stop pinning 0.03, 0.5, 20 and the other literal values. The present comment says on purpose that a changed default has to be changed in the test too, and that comment moves to the helper along with the list.

The first test keeps all it checks today: the instance, the text that create answers, the lookup of "a" returning the same pointer, and the defaults. It only hands the last part to the helper. I keep its own null assertion ahead of the lookup comparison, since otherwise two null pointers would compare equal there and the lookup check would say nothing.

The new deletion test sets m_accuracy of T1 to 0.9 and then creates T2. T2 has to hold the defaults, which shows that editing one record does not reach the next. T1 is selected again before the deletion, so there really is an active template to clear. After deleteAll I expect a null active template, an empty active name, a count of 0 and an empty file text for T1, which is what the header promises for a name without a template.

Then the test creates "t1" in lower case. With the entries gone, this is a new name, so the answer must be the success text and the active name must be "t1", not the earlier "T1". The accuracy must be 0.5, not 0.9. If an entry survived the deletion, create would answer that the template already exists. If only the record survived, the accuracy check in the helper would catch it.

The refusal loop has a quieter gap. For the 64-byte name and the empty name it checks the error text and that "keep" stays active, but not the size of the table. The loop after it starts filling from getCount(). If a refused name took a place, that loop would start at 3 or 4 instead of 2 and still fill the table to its limit, so the extra entry would hide itself. I add a count of 2 and a failed lookup for each refused name inside the loop, where the fault would first appear.

On the placement side, the namer at hand stores the name it receives and answers true. The type's comment says that a namer answers false when there is no such bot, and spawnBot is meant to pass that on. I add a second namer, nameNoBot, which records the name and answers false. I could have made the answer of nameBot depend on another global, but then one test could leave a setting behind for the next, and the comment about its true answer would stop being correct.

With nameNoBot installed and no placement for side 2, spawnBot(2) must answer false and g_named must stay empty, because nothing is to change without a placement. Once "one" and "two" are added for side 2, the same call still answers false, but now g_named is "FIXME" and the count falls from 2 to 1. The answer alone does not separate these two cases, so the test looks at the name and the count as well.

The entry that remains is also the right place to check what a placement holds. The placements added near the end of the present test use empty braces and empty texts, so a mix-up of fields would not show with them. "two" gets position 4, 5, 6, rotation 10, 20, 30 and the texts "c" and "d". Every value differs, so swapping position with rotation, or the first text with the second, fails visibly. I compare the components exactly, since these small whole numbers are represented exactly as floats and are probably only copied.

After that I switch to nameBot and spawn again. This time the answer is true and side 2 is empty, while a placement on side 1 is still there. It shows that a failed naming uses up its own placement only and leaves the list ready for the next spawn.

I leave some things alone. The header does not say what getPlacement returns for an index past the end, or what getCount returns for a side other than 1 or 2, so I pin neither. I also do not check the file text of an existing template, because it depends on the script being run and would need the console set up. The comment at the top of the file gains deletion and placement contents, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The auto-controller template store and the bot placement lists: the
-// defaults of a new template, the active template across create and select,
-// names without regard to case, the table's limits, and the placements'
-// order and refusals.
+// defaults of a new template, the active template across create, select and
+// deletion, names without regard to case, the table's limits, and the
+// placements' contents, order and refusals.
 
 #include "AI/Main/AutoControllerTemplateManager.h"
 #include "AI/Main/BotPlacementLists.h"
@@ -13,21 +13,12 @@
 namespace ai {
 namespace {
 
-// A successful create also makes the new template the active one, so the record is reached through
-// getActiveTemplate() without a select. The values are what a controller gets when its template
-// sets nothing more, so a changed default has to be changed here too.
-TEST(AutoControllerTemplateManager, ANewTemplateHoldsTheDefaults)
-{
-    AutoControllerTemplateManager manager;
-    // The manager publishes itself when constructed, so a local object is the instance while the
-    // test runs.
-    EXPECT_EQ(AutoControllerTemplateManager::getInstance(), &manager);
-    EXPECT_EQ(manager.create("A"), "AutoControllerTemplate 'A' successfully created");
-    const AutoControllerTemplate* t = manager.getActiveTemplate();
+// The values are what a controller gets when its template sets nothing more, so a changed default
+// has to be changed here too. The text says in a failure which template was looked at.
+void expectDefaults(const AutoControllerTemplate* t, const char* which)
+{
+    SCOPED_TRACE(which);
     ASSERT_NE(t, nullptr);
-    // The lookup in another letter case must give the very same record, hence the comparison of
-    // pointers and not of contents.
-    EXPECT_EQ(manager.find("a"), t);
     EXPECT_FALSE(t->m_sendFireWarning);
     EXPECT_FALSE(t->m_operatesAlone);
     EXPECT_FLOAT_EQ(t->m_scanningSpeed, 0.03f);
@@ -48,6 +39,23 @@
     EXPECT_FALSE(t->m_reloadOnTeamChange);
     EXPECT_FALSE(t->m_onlyAttackNetworkQuarryboundObjects);
     EXPECT_FALSE(t->m_simpleFirePlan);
+}
+
+// A successful create also makes the new template the active one, so the record is reached through
+// getActiveTemplate() without a select.
+TEST(AutoControllerTemplateManager, ANewTemplateHoldsTheDefaults)
+{
+    AutoControllerTemplateManager manager;
+    // The manager publishes itself when constructed, so a local object is the instance while the
+    // test runs.
+    EXPECT_EQ(AutoControllerTemplateManager::getInstance(), &manager);
+    EXPECT_EQ(manager.create("A"), "AutoControllerTemplate 'A' successfully created");
+    const AutoControllerTemplate* t = manager.getActiveTemplate();
+    ASSERT_NE(t, nullptr);
+    // The lookup in another letter case must give the very same record, hence the comparison of
+    // pointers and not of contents.
+    EXPECT_EQ(manager.find("a"), t);
+    expectDefaults(t, "the first template");
 }
 
 // A refused duplicate is not neutral: it clears the selection, although T2 was active before the
@@ -79,6 +87,30 @@
     EXPECT_EQ(manager.find("T1"), nullptr);
 }
 
+// The console scripts define the templates again at every level load, so nothing of a deleted
+// template may show in a later one of the same name.
+TEST(AutoControllerTemplateManager, DeletingAllLeavesNoneActiveAndFreesTheNames)
+{
+    AutoControllerTemplateManager manager;
+    manager.create("T1");
+    ASSERT_NE(manager.getActiveTemplate(), nullptr);
+    manager.getActiveTemplate()->m_accuracy = 0.9f;
+    manager.create("T2");
+    expectDefaults(manager.getActiveTemplate(), "T2, made after T1 was edited");
+    // The deletion has to find a template active, or it would have nothing to clear.
+    manager.setActive("T1");
+    EXPECT_EQ(manager.getActiveName(), "T1");
+    EXPECT_TRUE(manager.deleteAll());
+    EXPECT_EQ(manager.getActiveTemplate(), nullptr);
+    EXPECT_EQ(manager.getActiveName(), "");
+    EXPECT_EQ(manager.getCount(), 0u);
+    EXPECT_EQ(manager.getTemplateFile("T1"), "");
+    // The name is free again, and the spelling is that of the new create.
+    EXPECT_EQ(manager.create("t1"), "AutoControllerTemplate 't1' successfully created");
+    EXPECT_EQ(manager.getActiveName(), "t1");
+    expectDefaults(manager.getActiveTemplate(), "t1, made after the deletion");
+}
+
 TEST(AutoControllerTemplateManager, NamesAndCountAreCappedAndARefusalChangesNothing)
 {
     AutoControllerTemplateManager manager;
@@ -100,6 +132,9 @@
         EXPECT_EQ(answer.rfind("Error: AutoControllerTemplate table", 0), 0u) << answer;
         EXPECT_NE(answer.find(row.contains), std::string::npos) << answer;
         EXPECT_EQ(manager.getActiveName(), "keep");
+        // Checked here because the loop below starts at the count and would hide an extra entry.
+        EXPECT_EQ(manager.getCount(), 2u) << answer;
+        EXPECT_EQ(manager.find(row.name), nullptr) << answer;
     }
     // Starts at the current count of 2 ("keep" and the long name), so the first name is "t2" and
     // the loop fills the table exactly.
@@ -122,6 +157,13 @@
 {
     g_named = name;
     return true;
+}
+
+// The namer of a program in which no bot was activated: it is asked, but has no bot to name.
+bool nameNoBot(const std::string& name)
+{
+    g_named = name;
+    return false;
 }
 
 TEST(BotPlacementLists, SpawnTakesTheFirstPlacementOfTheTeam)
@@ -157,5 +199,37 @@
     EXPECT_EQ(lists.getCount(2), BotPlacementLists::kMaxPlacementsPerTeam);
 }
 
+TEST(BotPlacementLists, ASpawnThatFindsNoBotTakesOnlyItsOwnPlacement)
+{
+    BotPlacementLists lists;
+    lists.setBotNamer(&nameNoBot);
+    g_named.clear();
+    // Without a placement the namer is not even asked.
+    EXPECT_FALSE(lists.spawnBot(2));
+    EXPECT_EQ(g_named, "");
+    EXPECT_TRUE(lists.addPlacement("one", {1, 2, 3}, {0, 0, 0}, "a", 2, "b"));
+    EXPECT_TRUE(lists.addPlacement("two", {4, 5, 6}, {10, 20, 30}, "c", 2, "d"));
+    EXPECT_TRUE(lists.addPlacement("other", {7, 8, 9}, {0, 0, 0}, "e", 1, "f"));
+    EXPECT_FALSE(lists.spawnBot(2));
+    EXPECT_EQ(g_named, "FIXME");
+    ASSERT_EQ(lists.getCount(2), 1u);
+    // All values of "two" differ, so two exchanged fields cannot pass.
+    const BotPlacement* two = lists.getPlacement(2, 0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->m_name, "two");
+    EXPECT_EQ(two->m_position.x, 4.0f);
+    EXPECT_EQ(two->m_position.y, 5.0f);
+    EXPECT_EQ(two->m_position.z, 6.0f);
+    EXPECT_EQ(two->m_rotation.x, 10.0f);
+    EXPECT_EQ(two->m_rotation.y, 20.0f);
+    EXPECT_EQ(two->m_rotation.z, 30.0f);
+    EXPECT_EQ(two->m_firstText, "c");
+    EXPECT_EQ(two->m_secondText, "d");
+    lists.setBotNamer(&nameBot);
+    EXPECT_TRUE(lists.spawnBot(2));
+    EXPECT_EQ(lists.getCount(2), 0u);
+    EXPECT_EQ(lists.getCount(1), 1u);
+}
+
 } // namespace
 } // namespace ai
